ToCp1251 promises that a character CP1251 cannot hold becomes "?", and that U+0098 encodes back to byte 0x98. Today both hold only if the system's iconv rejects such characters. POSIX lets an implementation put in a replacement of its own choice, and then a different character goes silently to the panel or into a file. Encoding should give the documented result whichever iconv is installed, and each byte that FromCp1251 decodes should encode back to itself. Decoding results stay the same. A missing system converter still raises std::system_error, though when encoding its text may now name the decoding direction.

Both directions go through the same Converter today. Run calls iconv in a loop, and when the result is -1 with an errno other than E2BIG, it hands the rest of the input to a substitute callback. For encoding, that callback is SubstituteForCp1251, which writes 0x98 for U+0098 and "?" for anything else. So the documented replacement is written only when iconv reports an error.

That condition is the weak point. POSIX says that when a valid input character has no identical character in the target codeset, iconv performs an implementation-defined conversion. Some implementations fail with EILSEQ, which is what this loop expects. Others write a character of their own and return a non-negative count of such conversions. In that case the test on result is false, the callback never runs, and the foreign replacement is already in out.

Take the input "中", the bytes E4 B8 AD. With an iconv that rejects it, the present code appends "?". With one that substitutes an asterisk, the present code returns "*" and nothing signals the difference. U+0098, the bytes C2 98, suffers in the same way: the starts_with check that would produce byte 0x98 is never reached, so a byte decoded by FromCp1251 no longer encodes back to itself. The encoded text goes to the serial port, to INI files and to history files, so a wrong byte there lasts.

I could check for a positive result in Run, but by then the replacement is already in the output, and the count does not say which character it stands for. Feeding iconv one character at a time would locate it, yet the correctness of encoding would still depend on how each implementation counts. A hand-typed table of code points would remove the dependency altogether, but it is a long list in which one mistyped entry is hard to notice.

Decoding does not have this problem. Every CP1251 byte except 0x98 has one exact Unicode character, and UTF-8 can hold all of them, so iconv has nothing to approximate. That suggests deriving the encoding from the decoding: I decode each of the 256 byte values once and record which UTF-8 sequence it gives. Encoding is then a lookup in that table, and a sequence that is not in it becomes "?". A byte's way back is correct by construction, because the same code produces both sides.

With that, Converter only ever runs from CP1251 to UTF-8, so its general shape no longer pays for itself. I turn it into Decoder, with the two charset names fixed in the constructor and no callback parameter. The replacement for a rejected byte moves into the loop with the same arithmetic that SubstituteForUtf8 uses now. For 0x98 that gives 0xC0 | 2 and 0x80 | 0x18, which are C2 and 98. The table therefore holds C2 98 with the value 0x98 without a special case, and the two constants for the undefined byte and its character have no further use.

MakeEncodingTable fills a std::map keyed by the UTF-8 bytes. I use std::less<> as its comparator so that a lookup can take a string_view slice of the input without building a std::string for each character. ToCp1251 keeps the table in a function-local static, whose initialisation is thread-safe in the language, and afterwards the table is only read. That matters because the codec is meant to be usable from any thread.

Character boundaries still come from Utf8Length, which today decides how much one "?" stands for. A malformed or cut-off sequence is not a key in the table, so it becomes one "?" for the length Utf8Length reports, as it does now when iconv rejects it. For example, "Ж" is D0 96 and is found with the value 0xC6, while a lone D0 followed by "A" gives "?" and then "A". Under the new lines "中" gives one "?" on any platform. ASCII, including a zero byte, goes through the same table, because all 256 values are in it.

There is one visible change in the failure path. Encoding now opens the converter from CP1251 to UTF-8, so if that fails, the system_error text names this direction instead of the opposite one. The exception type and the error code from errno are handled as before. A static whose initialiser throws stays uninitialised, so the next call tries again and does not work with a half-filled table.

The cost is 256 one-byte conversions on the first encoding, and then a map lookup per character. In exchange, later encodings no longer open an iconv descriptor each. The texts involved are probably short lines for the most part, so I prefer the plain map to a denser structure.

A test should pin down that each of the 256 byte values survives FromCp1251 followed by ToCp1251, with 0x98 among them. It should also check that "中" between two Cyrillic letters gives exactly one "?" and leaves its neighbours intact, and that a truncated sequence at the end of the text gives one "?". The existing check that byte 0x98 decodes to C2 98 continues to hold, because the arithmetic for it is the same.

@@ -3,31 +3,30 @@
 #include <cerrno>
 #include <functional>
 #include <iconv.h>
+#include <map>
 #include <system_error>
 
 namespace nvx {
 
 namespace {
 
-constexpr unsigned char kUndefinedByte = 0x98;               // the one CP1251 byte without a character
-constexpr std::string_view kUndefinedCharacter = "\xC2\x98"; // U+0098, which stands in for it
-
-class Converter {
+// Decodes CP1251 to UTF-8. Only this direction goes through iconv: UTF-8 holds every CP1251
+// character exactly, while what iconv makes of a character that the target charset lacks
+// differs between platforms.
+class Decoder {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Decoder() : cd_(iconv_open("UTF-8", "CP1251"))
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::system_error(errno, std::generic_category(),
-                                    std::string("iconv_open ") + from + " to " + to);
+            throw std::system_error(errno, std::generic_category(), "iconv_open CP1251 to UTF-8");
     }
-    ~Converter() { iconv_close(cd_); }
-    Converter(const Converter&) = delete;
-    Converter& operator=(const Converter&) = delete;
+    ~Decoder() { iconv_close(cd_); }
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
 
-    // Converts everything; at input the converter rejects, `substitute` appends a replacement
-    // for what starts there and returns how many bytes it stands for (at least 1).
-    std::string Run(std::string_view input,
-                    const std::function<std::size_t(std::string_view rest, std::string& out)>& substitute)
+    // Decodes everything; the byte without a character, 0x98, becomes the C1 control of the
+    // same number.
+    std::string Run(std::string_view input)
     {
         std::string out;
         out.reserve(input.size() * 2);
@@ -40,9 +39,11 @@
             const std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                const std::size_t used = substitute({in, inLeft}, out);
-                in += used;
-                inLeft -= used;
+                const auto byte = static_cast<unsigned char>(*in);
+                out += static_cast<char>(0xC0 | (byte >> 6));
+                out += static_cast<char>(0x80 | (byte & 0x3F));
+                ++in;
+                --inLeft;
             }
         }
         return out;
@@ -69,31 +70,40 @@
     return used;
 }
 
-std::size_t SubstituteForCp1251(std::string_view rest, std::string& out)
+// From the UTF-8 bytes of a character to its CP1251 byte.
+using EncodingTable = std::map<std::string, char, std::less<>>;
+
+// The exact inverse of the decoding, so that every byte encodes back to itself.
+EncodingTable MakeEncodingTable()
 {
-    out += rest.starts_with(kUndefinedCharacter) ? static_cast<char>(kUndefinedByte) : '?';
-    return Utf8Length(rest);
-}
-
-std::size_t SubstituteForUtf8(std::string_view rest, std::string& out)
-{
-    // Only the undefined byte gets here; it becomes the C1 control of the same number.
-    const auto byte = static_cast<unsigned char>(rest[0]);
-    out += static_cast<char>(0xC0 | (byte >> 6));
-    out += static_cast<char>(0x80 | (byte & 0x3F));
-    return 1;
+    EncodingTable table;
+    Decoder decoder;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        table.emplace(decoder.Run({&byte, 1}), byte);
+    }
+    return table;
 }
 
 } // namespace
 
 std::string ToCp1251(std::string_view utf8)
 {
-    return Converter("CP1251", "UTF-8").Run(utf8, SubstituteForCp1251);
+    static const EncodingTable table = MakeEncodingTable();
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::size_t length = Utf8Length(utf8);
+        const auto found = table.find(utf8.substr(0, length));
+        out += found != table.end() ? found->second : '?';
+        utf8.remove_prefix(length);
+    }
+    return out;
 }
 
 std::string FromCp1251(std::string_view cp1251)
 {
-    return Converter("UTF-8", "CP1251").Run(cp1251, SubstituteForUtf8);
+    return Decoder().Run(cp1251);
 }
 
 } // namespace nvx
